The install probe always clicks the same control, "vidscanlines", before it saves. An install test therefore cannot check that any other check box or option button survives a save and a restart, nor what a save does when nothing was touched.

Let a test choose the controls through the environment variable KESTRO_PROBE_CLICK, as comma-separated object names, on whichever tab they sit. An empty value means that none is clicked. When the variable is set, report the state of each control after its click. A name that does not exist should be reported and stop the run. Without the variable, the report for a working window must stay as it is.

The probe reports a "state" line for each named checkable button, then calls click("vidscanlines"), then click("saveset") and click("mini"). The reporting half is general, because it covers whatever controls the window has. The changing half is a single hard-coded name. A test can read the state of any control, but it can only observe a changed setting for one of them.

The choice has to come from outside the process, since the probe is loaded into the program and has no arguments of its own. It already takes its report path from KESTRO_PROBE_REPORT, so a second environment variable is the natural channel. I use KESTRO_PROBE_CLICK with "vidscanlines" as the default value of qEnvironmentVariable. The default applies only when the variable is unset, so a variable that is set but empty gives an empty list once empty parts are skipped. That gives a test a save with no control clicked, without a second option.

I considered making the probe click every checkable control instead. That would need no option, but it would change what current tests get. Option buttons that exclude one another would also make the final state depend on the order of the clicks. A list chosen by the test keeps the expectation in the test, where it can be read next to its check.

A free choice of control raises the question of tabs. The existing loop walks the tabs from the last to index 0, so the first tab is in front when the clicking starts. A control on another tab is then hidden, and a mouse click on a hidden widget depends on geometry that may be out of date. Before each click I therefore look for the page that isAncestorOf the button and make it current. A button outside the tab widget matches no page and is clicked where it is. After the last click I set index 0 again, so the save starts from the same tab as today, wherever the clicked controls were.

The state after the click is worth a line of its own. A click toggles a check box, so its result depends on the stored setting, and a disabled control ignores the click altogether. With a "now" line the test can compare the later start with what the window really showed, not with what the test assumed. I write this line only when the variable is set, because an existing test may compare the whole report. The "state" and "now" lines share one helper, and the "state" text keeps its form of word, object name and 0 or 1.

A misspelt name needs a clear answer now that names come from the test. The present click probably hands a null pointer to QTest when the lookup fails, which should end the process without saying which name was wrong. I write "missing" and the name to the report, which say flushes at once, and then call qFatal. Skipping the name and saving anyway would be worse, because a test could then pass without having changed anything. The same handling applies to the default name, so a window that lost "vidscanlines" still fails.

As an example, take a window with two unticked boxes, "vidscanlines" and "alpha", where "alpha" is on the second tab, and let KESTRO_PROBE_CLICK be "alpha". Under the present lines the report has "state vidscanlines 0" and "state alpha 0", and the save stores a ticked "vidscanlines". Under the new lines the same two "state" lines appear, the second tab comes forward, "alpha" is clicked, and "now alpha 1" follows. "vidscanlines" is left alone.

With the value "alpha,alpha" the box is clicked twice, and the report gets "now alpha 1" followed by "now alpha 0". I leave repeated names as they are, since the list is simply followed in order. Spaces are not trimmed, so the names must be separated by commas alone, and the header comment says so.

A test should pin down four cases. With the variable unset, the report has no "now" line and "vidscanlines" changes. With a control on a later tab, its "now" value equals its "state" value at the next start. With an empty value, the states at the next start equal the first ones. With an unknown name, the report holds "missing" and that name, and the save is never pressed.

@@ -4,10 +4,15 @@
 // button, ticks "vidscanlines", presses "Save Settings" and "Minimize", reports "hidden", and
 // once a second start brings the window back, reports "forward" and presses "Exit". It reports each
 // message box as "message: <text>" and answers it with OK.
+// KESTRO_PROBE_CLICK names the controls to click in place of "vidscanlines": object names with
+// commas and no spaces between them, or empty to click none. When it is set, "now <name> <0|1>"
+// is reported after each of these clicks. A name without a button is reported as
+// "missing <name>" and ends the program.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -16,11 +21,33 @@
 
 struct Probe {
   QFile report{qEnvironmentVariable("KESTRO_PROBE_REPORT")};
+  const bool chosen = qEnvironmentVariableIsSet("KESTRO_PROBE_CLICK");
+  const QStringList controls =
+      qEnvironmentVariable("KESTRO_PROBE_CLICK", "vidscanlines").split(',', Qt::SkipEmptyParts);
   int step = 0;
 
   void say(const QString& line) {
     report.write((line + '\n').toUtf8());
     report.flush();
+  }
+
+  void sayState(const QString& word, const QAbstractButton* button) {
+    say(QStringLiteral("%1 %2 %3").arg(word, button->objectName()).arg(button->isChecked()));
+  }
+
+  void clickControl(const QWidget* main, QTabWidget* tabs, const QString& name) {
+    auto* button = main->findChild<QAbstractButton*>(name);
+    if (!button) {
+      // Going on would save without the change that the test asked for.
+      say("missing " + name);
+      qFatal("probe: no button %s", qPrintable(name));
+    }
+    // A control on a tab behind the current one is hidden: its tab comes to the front first.
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+      if (tabs->widget(tab)->isAncestorOf(button)) tabs->setCurrentIndex(tab);
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (chosen) sayState("now", button);
   }
 
   void tick() {
@@ -45,10 +72,11 @@
       for (int tab = tabs->count() - 1; tab >= 0; --tab) tabs->setCurrentIndex(tab);
       for (auto* button : main->findChildren<QAbstractButton*>()) {
         if (button->isCheckable() && !button->objectName().isEmpty()) {
-          say(QStringLiteral("state %1 %2").arg(button->objectName()).arg(button->isChecked()));
+          sayState("state", button);
         }
       }
-      click("vidscanlines");
+      for (const QString& name : controls) clickControl(main, tabs, name);
+      tabs->setCurrentIndex(0);  // the save starts from the first tab, whatever was clicked
       click("saveset");
       click("mini");
     } else if (step == 1 && !showing) {
